The log line parsers all write into one LogLine that ParseLogLine passes to them. An action line that turns out not to match can leave its time and name behind in it, and the result is right only because ParseLogLine discards such leftovers at the end. That makes it risky to teach the reader another line format. A parser should give back either a complete line or no match, so that a rejected text has no half-filled result to clean up. ParseLogLine must return exactly what it returns today for every input.

The parsers here have no way to say "no match" directly. Each one is a void function, or a bool function in the case of ParseActionTimeAndName and ParseScopedLine, and it receives a LogLine by reference. Success is signalled by setting kind to something other than LineKind::Other. ParseLogLine checks kind at the end and, if it is still Other, builds a fresh LogLine that carries only the stamp.

That final step exists because of the action lines. ParseActionTimeAndName assigns line.time and line.name first and only then decides whether both are usable. ParseActionLine adds a second way to fail afterwards, because the number behind "Return value " is converted only once the time and name are already stored. The comment in ParseActionTimeAndName admits this by pointing at ParseLogLine as the place that drops the leftovers.

No input gives a wrong result today, so this is about the contract and not about a visible bug. The contract is fragile, though. If someone makes a parser try a second format after the first one has failed, the second attempt starts with the fields of the first. If it then succeeds, kind is no longer Other, the discard does not run, and a stale time goes out with the line. Nothing in the signatures warns about that.

I want every parser to return std::optional<LogLine>, with nullopt for no match. A parser then owns the line that it builds, and a failed attempt has nothing that can leak into another one. The file already uses std::optional for the same purpose in QuotedAfter, so this follows a convention that is in place.

A smaller fix would be to reorder ParseActionTimeAndName so that it assigns only after its checks. That would not be enough, because ParseActionLine could still reject the return value after the helper has written its fields. I could convert the number first as well, but then correctness would depend on the order of statements in each parser, and kind would still double as the success flag. Returning the result makes the rule visible in the type.

Several parsers share one step: they take the leading name of the remaining text, reject an empty one, and set the kind. The skipped action, entry point and script action branches each spell this out, and the action and property change parsers do nearly the same. I put it into one helper, NamedLine, which takes the kind and the text. ParseActionTimeAndName then receives the kind from its caller and only has to add the time.

Two places must not use that helper. ParsePropertyDump takes everything before " = " as the name, while LeadingName stops at the first character that is not a name character, so a dumped name with an unusual character would be cut short. The branch that sets LineKind::EngineError assigns whatever LeadingName returns and does not reject an empty name. Both keep building their LogLine by hand, so their results stay as they are.

Take "Action ended 12:34:57: Name. Return value x." as an example. Under the present code the time and the name "Name" are stored, then Number fails on "x", and kind stays Other. ParseLogLine notices that and returns a fresh LogLine with just the stamp. Under the new code ParseActionLine returns nullopt as soon as the conversion fails, before it looks at the time or the name, and ParseLogLine returns the line that holds only the stamp. The caller gets the same value both times.

With "Action ended 12:34:57: Name. Return value 3." both versions give LineKind::ActionEnded, the name "Name", the time 12:34:57 and a returnValue of 3. The trailing dot is still removed before the conversion, and rfind still picks the last "Return value ". Only the order of the checks differs: the number now comes before the time and name. All of them have to pass in either order, so the order cannot change the outcome.

ParsePropertyChange needs a little care because it has two markers. Today it calls QuotedAfter with "Its value is " once to test and again to fetch, and falls back to "Its new value: " otherwise. I keep the first result and try the second marker only if the first gave nothing. The priority is therefore the same: a Modifying line with the values 'a' and 'b' still yields b, and the first marker is no longer searched twice when it matches.

ParseScopedLine returns a bool today that its caller ignores, which its own comment mentions. Once it returns the line itself, ParseLibraryLine can simply pass that result on in its last branch, and the comment loses the remark about the flag. The limits on the scope stay: it must have 1 to 64 characters, all of them name characters, and must not start with a digit. The other branches of ParseLibraryLine still fill a LogLine, but it is now a local one.

In ParseLogLine the dispatch order stays as it is. StripEnginePrefix still receives the outer line and stores the stamp there, and I leave its signature alone because it is a step before matching and not a parser that can reject a text. As no parser touches that outer line any more, it holds nothing but the stamp and can serve directly as the Other result. A match gets the stamp copied into it before it is returned. The reader needs the stamp in both cases, according to the existing comment, so forgetting that copy would be the easiest mistake to make here.

The opening comment of the file has to change too, since it describes one shared LogLine whose kind is set on a full match. The public side does not move: ParseLogLine still takes a std::string_view and returns a LogLine by value. The report code reads the result by value and copies the export name out of line.name, so it needs no adjustment.

The tests call ParseLogLine and compare its result, and those cases should pass as they stand. Worth pinning down is an ended action with a prefix, a valid time and name, and a return value that is not a number: kind must be Other, name must be empty, time must be unset, and stamp must be present. A prefixed action that does match should be checked for both its time and its stamp, because the two now come together only at the end. A CustomAction error line without a usable name would also be a good case, since it must stay an EngineError.

@@ -3,8 +3,8 @@
  * log_report.cpp consumes. ParseLogLine first strips the engine's "MSI (...) [time]: " prefix and
  * keeps its time as the stamp. It then dispatches on the remaining text: action start and end
  * lines and property dumps are recognised with or without the prefix, other prefixed lines go to
- * the engine-message parser and unprefixed ones to the library-line parser. Each parser writes
- * into one shared LogLine and sets kind only on a full match; a line that matches nothing comes
+ * the engine-message parser and unprefixed ones to the library-line parser. Each parser returns
+ * a complete LogLine on a full match and nullopt otherwise; a line that matches nothing comes
  * back as Other with only its stamp.
  */
 #include "log_line.h"
@@ -49,48 +49,61 @@
     return name;
 }
 
+// A line of the given kind, named by the identifier at the start of text; nullopt when text does
+// not start with one.
+std::optional<LogLine> NamedLine(LineKind kind, std::string_view text) {
+    const std::string_view name = LeadingName(text);
+    if (name.empty()) return std::nullopt;
+    LogLine line;
+    line.kind = kind;
+    line.name = name;
+    return line;
+}
+
 // "12:34:56: Name." after "Action start "; "... Return value N." after "Action ended ".
-bool ParseActionTimeAndName(std::string_view rest, LogLine& line) {
+std::optional<LogLine> ParseActionTimeAndName(std::string_view rest, LineKind kind) {
     // The first ": " is the one after the time, because the colons inside "12:34:56" are followed
     // by digits, not a space.
     const size_t colon = rest.find(": ");
-    if (colon == std::string_view::npos) return false;
-    // time and name are written even when parsing fails; ParseLogLine drops them when kind stays
-    // Other.
-    line.time = ParseClock(rest.substr(0, colon));
-    line.name = LeadingName(rest.substr(colon + 2));
-    return line.time && !line.name.empty();
-}
-
-void ParseActionLine(std::string_view text, LogLine& line) {
-    if (Consume(text, "Action start ")) {
-        if (ParseActionTimeAndName(text, line)) line.kind = LineKind::ActionStart;
-    } else if (Consume(text, "Action ended ")) {
-        // rfind takes the last "Return value ", and 13 below is that marker's length, so
-        // "12:34:57: Name. Return value 3." yields digits "3." and then the value 3.
-        const size_t mark = text.rfind("Return value ");
-        if (mark == std::string_view::npos || !ParseActionTimeAndName(text, line)) return;
-        std::string_view digits = text.substr(mark + 13);
-        if (digits.ends_with('.')) digits.remove_suffix(1);
-        if (const auto value = Number(digits)) {
-            line.kind = LineKind::ActionEnded;
-            line.returnValue = *value;
-        }
-    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto time = ParseClock(rest.substr(0, colon));
+    if (!time) return std::nullopt;
+    auto line = NamedLine(kind, rest.substr(colon + 2));
+    if (line) line->time = time;
+    return line;
+}
+
+std::optional<LogLine> ParseActionLine(std::string_view text) {
+    if (Consume(text, "Action start ")) return ParseActionTimeAndName(text, LineKind::ActionStart);
+    if (!Consume(text, "Action ended ")) return std::nullopt;
+    // rfind takes the last "Return value ", and 13 below is that marker's length, so
+    // "12:34:57: Name. Return value 3." yields digits "3." and then the value 3.
+    const size_t mark = text.rfind("Return value ");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(mark + 13);
+    if (digits.ends_with('.')) digits.remove_suffix(1);
+    const auto value = Number(digits);
+    if (!value) return std::nullopt;
+    auto line = ParseActionTimeAndName(text, LineKind::ActionEnded);
+    if (line) line->returnValue = *value;
+    return line;
 }
 
 // "Property(S): Name = value" and "Property(C): ...".
-void ParsePropertyDump(std::string_view text, LogLine& line) {
+std::optional<LogLine> ParsePropertyDump(std::string_view text) {
     // text.substr(1, 3) being "): " demands exactly one scope character, such as S or C, before
     // the closing parenthesis; those four characters are then dropped.
-    if (!Consume(text, "Property(") || text.size() < 4 || text.substr(1, 3) != "): ") return;
+    if (!Consume(text, "Property(") || text.size() < 4 || text.substr(1, 3) != "): ") return std::nullopt;
     text.remove_prefix(4);
     const size_t equals = text.find(" = ");
     // A name that would be empty, with " = " right at the start, is rejected.
-    if (equals == std::string_view::npos || equals == 0) return;
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    // The name is everything before " = ", not just its leading name characters.
+    LogLine line;
     line.kind = LineKind::Property;
     line.name = text.substr(0, equals);
     line.value = text.substr(equals + 3);
+    return line;
 }
 
 // The text between the first "'" after marker and the last "'" before "." at the end.
@@ -107,57 +120,51 @@
 
 // "PROPERTY CHANGE: Adding Name property. Its value is 'v'." and
 // "PROPERTY CHANGE: Modifying Name property. Its current value is 'a'. Its new value: 'b'."
-void ParsePropertyChange(std::string_view text, LogLine& line) {
-    if (!Consume(text, "PROPERTY CHANGE: ")) return;
-    if (!Consume(text, "Adding ") && !Consume(text, "Modifying ")) return;
-    const std::string_view name = LeadingName(text);
+std::optional<LogLine> ParsePropertyChange(std::string_view text) {
+    if (!Consume(text, "PROPERTY CHANGE: ")) return std::nullopt;
+    if (!Consume(text, "Adding ") && !Consume(text, "Modifying ")) return std::nullopt;
     // A Modifying line says "Its current value is", which lacks the first marker, so it falls to
     // "Its new value: " and yields the new value, 'b' in the example above.
-    const auto value = QuotedAfter(text, "Its value is ") ? QuotedAfter(text, "Its value is ")
-                                                          : QuotedAfter(text, "Its new value: ");
-    if (name.empty() || !value) return;
-    line.kind = LineKind::Property;
-    line.name = name;
-    line.value = *value;
-}
-
-void ParseEngineMessage(std::string_view text, LogLine& line) {
-    if (Consume(text, "Skipping action: ")) {
-        line.name = LeadingName(text);
-        if (!line.name.empty()) line.kind = LineKind::ActionSkipped;
-    } else if (text.starts_with("Invoking remote custom action.")) {
+    auto value = QuotedAfter(text, "Its value is ");
+    if (!value) value = QuotedAfter(text, "Its new value: ");
+    auto line = NamedLine(LineKind::Property, text);
+    if (!line || !value) return std::nullopt;
+    line->value = *value;
+    return line;
+}
+
+std::optional<LogLine> ParseEngineMessage(std::string_view text) {
+    if (Consume(text, "Skipping action: ")) return NamedLine(LineKind::ActionSkipped, text);
+    if (Consume(text, "Executing op: ActionStart(Name=")) return NamedLine(LineKind::ScriptAction, text);
+    if (text.starts_with("Invoking remote custom action.")) {
         // 12 below is the length of "Entrypoint: "; the export name ends at the first character
         // that is not a name character.
         const size_t at = text.find("Entrypoint: ");
-        if (at == std::string_view::npos) return;
-        line.name = LeadingName(text.substr(at + 12));
-        if (!line.name.empty()) line.kind = LineKind::EntryPoint;
-    } else if (Consume(text, "Executing op: ActionStart(Name=")) {
-        line.name = LeadingName(text);
-        if (!line.name.empty()) line.kind = LineKind::ScriptAction;
-    } else {
-        ParsePropertyChange(text, line);
-    }
+        if (at == std::string_view::npos) return std::nullopt;
+        return NamedLine(LineKind::EntryPoint, text.substr(at + 12));
+    }
+    return ParsePropertyChange(text);
 }
 
 // "Scope:  text": the library's log lines carry the action's log name and two spaces.
-bool ParseScopedLine(std::string_view text, LogLine& line) {
+std::optional<LogLine> ParseScopedLine(std::string_view text) {
     const size_t colon = text.find(":  ");
     // The scope must be 1 to 64 characters long before ":  " (a colon and two spaces); a missing
     // marker, npos, is rejected as well.
-    if (colon == 0 || colon > 64 || colon == std::string_view::npos) return false;
+    if (colon == 0 || colon > 64 || colon == std::string_view::npos) return std::nullopt;
     const std::string_view scope = text.substr(0, colon);
     // Every scope character must be a name character, and the first must not be a digit.
-    if (!std::all_of(scope.begin(), scope.end(), IsNameChar) || IsDigit(scope[0])) return false;
+    if (!std::all_of(scope.begin(), scope.end(), IsNameChar) || IsDigit(scope[0])) return std::nullopt;
     const std::string_view rest = text.substr(colon + 3);
-    // An "Error 0x" or "! " right after the scope marks a library error; ParseLibraryLine ignores
-    // the returned flag.
+    LogLine line;
+    // An "Error 0x" or "! " right after the scope marks a library error.
     line.kind = rest.starts_with("Error 0x") || rest.starts_with("! ") ? LineKind::LibraryError : LineKind::LibraryLine;
     line.name = scope;
-    return true;
-}
-
-void ParseLibraryLine(std::string_view text, LogLine& line) {
+    return line;
+}
+
+std::optional<LogLine> ParseLibraryLine(std::string_view text) {
+    LogLine line;
     // substr(6, 8) is a fixed "HH:MM:SS" after "Tolka ", and ": " must follow at 14; a one-digit
     // hour does not fit this layout and falls through.
     if (text.starts_with("Tolka ") && text.size() > 15 && ParseClock(text.substr(6, 8)) && text.substr(14, 2) == ": ") {
@@ -168,8 +175,9 @@
         line.kind = LineKind::EngineError;
         line.name = LeadingName(text.substr(13));
     } else {
-        ParseScopedLine(text, line);
-    }
+        return ParseScopedLine(text);
+    }
+    return line;
 }
 
 // "MSI (s) (C8:2C) [12:34:56:789]: " in front of the engine's own lines.
@@ -221,23 +229,21 @@
     // Decided before stripping, so a line whose prefix is malformed still counts as the engine's.
     const bool fromEngine = text.starts_with("MSI (");
     text = StripEnginePrefix(text, line);
+    std::optional<LogLine> match;
     if (text.starts_with("Action ")) {
-        ParseActionLine(text, line);
+        match = ParseActionLine(text);
     } else if (text.starts_with("Property(")) {
-        ParsePropertyDump(text, line);
+        match = ParsePropertyDump(text);
     } else if (fromEngine) {
-        ParseEngineMessage(text, line);
+        match = ParseEngineMessage(text);
     } else {
-        ParseLibraryLine(text, line);
-    }
-    // A fresh LogLine drops whatever a partial parse wrote; the stamp survives because the reader
-    // tracks the last stamp from every line.
-    if (line.kind == LineKind::Other) {
-        LogLine other;
-        other.stamp = line.stamp;
-        return other;
-    }
-    return line;
+        match = ParseLibraryLine(text);
+    }
+    // line holds nothing but the stamp, so it is the Other result of an unmatched text. Both
+    // results carry the stamp because the reader tracks the last stamp from every line.
+    if (!match) return line;
+    match->stamp = line.stamp;
+    return *match;
 }
 
 }  // namespace ondex::logreader
